The tween tests leave several public tween options unchecked. Nothing here covers the ease a tween gets when none is set, a start delay, back-and-forth looping that never ends, a tween joined to another inside a sequence, or killing a tween by its handle with and without completing it. A regression in any of these would pass unnoticed, although game code can use them all. Please extend the tests so that each of these behaviours is pinned down through the public interface, and keep every existing check as it is.

The comment at the top of the file says what the tests cover: game and real time, and sequences with callbacks, intervals and loops. The tween interface offers more than that. A tween also has a default ease, a delay, a yoyo loop type, an endless loop count and a `Kill` that takes a `complete` flag, and a sequence has `Join`. These are the options a caller sets on purpose, so each one deserves a check that fails if the option is ignored.

The production code stays as it is, because the gap is in the tests. I want each new test to separate the right behaviour from the most likely wrong one. A check that only looks at the end position is weak here. A tween that ignores its delay or its ease still arrives at the same place, so the useful samples lie in the middle of the run.

I start with the default ease. The declarations initialise a tween's ease to `OutQuad`, while the easing table in this file has sine cases around the place where I add the test. The curve is 1 - (1 - t)^2, so 0.25 gives 0.4375 and 0.5 gives 0.75. I check both values through `Evaluate`, and then let a `Move` from 0 to 10 run for half of its one second without calling `SetEase`. It should stand near 7.5, whereas a linear default would leave it near 5.

That position check needs a tolerance, because the host advances in frames of 1/60 s and may land one frame away from the exact half second. Near the middle of the run, `OutQuad` moves this object at about 10 units per second, so one frame is worth about 0.17 units. A tolerance of 0.25 absorbs that and is still far smaller than the 2.5 units between the two eases.

For the delay I use a move of 0.5 s with a delay of 0.5 s. `Duration()` must stay at 0.5 while `FullDuration()` becomes 1.0, since the latter is the delay plus the duration. At 0.4 s the object must still be at 0. At 0.7 s it must be strictly between 0 and 10. At 1.1 s it must be at 10 with one completion. If the delay were ignored, the move would be well under way at 0.4 s and over by 0.7 s, so both early samples would catch it.

Yoyo looping needs a sample on the way back. With a linear move from 0 to 10 in 1 s, 1.25 s is a quarter into the second pass. Yoyo puts the object near 7.5 there, while `Restart` would put it near 2.5. One second later the third pass runs forward again and the object is near 2.5. A tween that turned round only once and then kept running backwards from 10 would be near 7.5 at that point, so the pair of samples fixes the alternation.

I combine yoyo with a loop count of -1, which the interface documents as running forever. This lets one test cover both options, and it can also assert that the tween is still active and has not called its completion callback after more than two passes. I leave out where a finite yoyo comes to rest, because that depends on how the last pass is finished and deserves its own decision. The tolerance is 0.5 here, as a frame may be lost at each turn, and that is still a tenth of the distance between the two candidate positions.

A joined tween is documented to play alongside the last appended item. To make "last" mean something, the sequence first moves one object and then moves a second one, and a scale of the second object is joined to that second move. At 0.4 s the second object must be untouched in both position and scale. At 0.75 s both must be in progress, and at 1.1 s both must be at their end values. If `Join` placed the scale at the beginning of the sequence, the scale would already differ from 1 at 0.4 s. If it behaved like `Append`, the scale would still be 1 at 0.75 s.

The length of that sequence is worth pinning down as well. Two appended moves of 0.5 s make 1 s, and a joined tween of the same 0.5 s must not lengthen it, so `Duration()` must be 1. For the sequence I use strict bounds instead of exact mid-run values, because the start and the overlap are what matter there and the curve is covered by the ease test.

Killing has two outcomes, and I test them side by side with two identical moves on two objects. After half a second one handle gets `Kill()` and the other gets `Kill(true)`. Both must report inactive at once. The first must stay exactly where it was, without a completion call. The second must be at 10 with exactly one call. Advancing a further second afterwards shows that neither tween carries on and that the completion does not run a second time.

I considered putting these checks into the existing tests, for example a delay on one of the paused-time moves. That would tie unrelated failures together and change the timings that the current comments explain. Separate tests keep the present checks untouched, and their names say which option broke. I place each new test next to the one it relates to, with the kill test after the destroyed-target checks, since both are about a tween ending early.

The new tests need no further headers: the handles, the loop types and the sequence calls come from the tween declarations that the file already relies on, and `ExpectVec` serves for the end positions and scales. The summary at the top has to grow, because it would otherwise omit the default ease, delays, yoyo loops, kills and joined tweens. No caller is affected, as only test cases are gained.

@@ -1,4 +1,5 @@
-// Tweens on game and real time, sequences with callbacks, intervals and loops.
+// Tweens on game and real time, the default ease, delays, yoyo loops and kills, sequences with
+// callbacks, intervals, loops and joined tweens.
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/scene/Host.h"
 #include "platform/stage/scene/Scene.h"
@@ -34,6 +35,19 @@
     for (const auto& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f);
 }
 
+TEST(Tween, OutQuadIsTheDefaultEase)
+{
+    // OutQuad is 1 - (1 - t)^2, so 0.25 gives 1 - 0.5625 and 0.5 gives 1 - 0.25.
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.25f), 0.4375f, 1e-4f);
+    EXPECT_NEAR(Evaluate(Ease::OutQuad, 0.5f), 0.75f, 1e-4f);
+    Host host;
+    auto& t = host.Scenes().ActiveScene().CreateObject("o")->GetTransform();
+    Tweens::Move(t, {0, 10, 0}, 1.0f);
+    host.Advance(0.5);
+    // A linear ease would be at 5 here. The tolerance allows one frame of timing.
+    EXPECT_NEAR(t.Position().y, 7.5f, 0.25f);
+}
+
 TEST(Tween, MoveAndRelativeMoveReachTheirEndAndComplete)
 {
     Host host;
@@ -57,6 +71,26 @@
     ExpectVec(t.Position(), {1, 8, 0});
 }
 
+TEST(Tween, DelayHoldsTheStartAndAddsToTheFullDuration)
+{
+    Host host;
+    auto& t = host.Scenes().ActiveScene().CreateObject("o")->GetTransform();
+    int done = 0;
+    auto tw = Tweens::Move(t, {0, 10, 0}, 0.5f);
+    tw->SetDelay(0.5f).OnComplete([&] { ++done; });
+    EXPECT_FLOAT_EQ(tw->Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(tw->FullDuration(), 1.0f);
+    host.Advance(0.4);
+    EXPECT_FLOAT_EQ(t.Position().y, 0.0f);
+    // At 0.7 s the move is under way; without the delay it would be over.
+    host.Advance(0.3);
+    EXPECT_GT(t.Position().y, 0.0f);
+    EXPECT_LT(t.Position().y, 10.0f);
+    host.Advance(0.4);
+    ExpectVec(t.Position(), {0, 10, 0});
+    EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, PausedGameTimeHoldsGameTweensButNotRealTimeOnes)
 {
     Host host;
@@ -70,6 +104,23 @@
     host.Advance(1.0);
     EXPECT_FLOAT_EQ(a->GetTransform().Position().y, 0.0f);
     EXPECT_FLOAT_EQ(b->GetTransform().Position().y, 1.0f);
+}
+
+TEST(Tween, EndlessYoyoRunsBackAndForth)
+{
+    Host host;
+    auto& t = host.Scenes().ActiveScene().CreateObject("o")->GetTransform();
+    int done = 0;
+    auto tw = Tweens::Move(t, {0, 10, 0}, 1.0f);
+    tw->SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++done; });
+    // A quarter into the second pass, which runs backwards; a restart would be at 2.5.
+    host.Advance(1.25);
+    EXPECT_NEAR(t.Position().y, 7.5f, 0.5f);
+    // A quarter into the third pass, which runs forwards again.
+    host.Advance(1.0);
+    EXPECT_NEAR(t.Position().y, 2.5f, 0.5f);
+    EXPECT_TRUE(tw->IsActive());
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, SequenceWithCallbacksIntervalsAndLoops)
@@ -100,6 +151,30 @@
     EXPECT_NEAR(t.Position().y, 1.0f, 1e-3f); // a relative move replays the same stretch
 }
 
+TEST(Tween, JoinedTweenPlaysAlongsideTheLastAppendedOne)
+{
+    Host host;
+    auto& a = host.Scenes().ActiveScene().CreateObject("a")->GetTransform();
+    auto& b = host.Scenes().ActiveScene().CreateObject("b")->GetTransform();
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::Move(a, {0, 1, 0}, 0.5f));
+    seq->Append(Tweens::Move(b, {0, 1, 0}, 0.5f));
+    seq->Join(Tweens::Scale(b, {2, 2, 2}, 0.5f));
+    EXPECT_FLOAT_EQ(seq->Duration(), 1.0f); // the joined tween adds no length
+    host.Advance(0.4);
+    ExpectVec(b.Position(), {0, 0, 0});
+    ExpectVec(b.localScale, {1, 1, 1});
+    // At 0.75 s the second move and the scale are both under way.
+    host.Advance(0.35);
+    EXPECT_GT(b.Position().y, 0.0f);
+    EXPECT_LT(b.Position().y, 1.0f);
+    EXPECT_GT(b.localScale.x, 1.0f);
+    EXPECT_LT(b.localScale.x, 2.0f);
+    host.Advance(0.35);
+    ExpectVec(b.Position(), {0, 1, 0});
+    ExpectVec(b.localScale, {2, 2, 2});
+}
+
 TEST(Tween, PunchScaleReturnsToItsBaseAndDestroyedTargetsEndQuietly)
 {
     Host host;
@@ -123,3 +198,28 @@
     EXPECT_FALSE(tw->IsActive());
     EXPECT_EQ(host.Tweens().Count(), 0u);
 }
+
+TEST(Tween, KillStopsInPlaceOrCompletes)
+{
+    Host host;
+    auto& a = host.Scenes().ActiveScene().CreateObject("a")->GetTransform();
+    auto& b = host.Scenes().ActiveScene().CreateObject("b")->GetTransform();
+    int doneA = 0, doneB = 0;
+    auto stopped = Tweens::Move(a, {0, 10, 0}, 1.0f);
+    auto completed = Tweens::Move(b, {0, 10, 0}, 1.0f);
+    stopped->OnComplete([&] { ++doneA; });
+    completed->OnComplete([&] { ++doneB; });
+    host.Advance(0.5);
+    const float held = a.Position().y;
+    EXPECT_LT(held, 10.0f);
+    stopped->Kill();
+    completed->Kill(true);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_FALSE(completed->IsActive());
+    // Both would have ended by now, so this shows that neither goes on after its kill.
+    host.Advance(1.0);
+    EXPECT_FLOAT_EQ(a.Position().y, held);
+    ExpectVec(b.Position(), {0, 10, 0});
+    EXPECT_EQ(doneA, 0);
+    EXPECT_EQ(doneB, 1);
+}
